The background tests follow a particle through no more than one checked tick, so nothing covers a whole life: brightening, holding, dimming, respawning and starting again. Errors that build up over many ticks, or a particle that dims or respawns a tick early or late, would go unnoticed. Please cover complete lives on several layer sizes, a crowd of particles that expire at different times, and a layer whose height changes between ticks. The motion, fade, timer, respawn and resize tests should also check every field of the particles that keep going, not just a few. Keep all existing expectations.

The present tick tests are snapshots. `tick_motion` places one particle, calls `_tick` once and compares the result; `tick_fade` does the same for a table of opacities and heights. Each rule of a tick is therefore pinned, but only for one step. No test says how those steps combine between a spawn below the bottom edge and the respawn at the end.

The same tests are also thin on fields. In `tick_fade`, a surviving particle is checked for `y`, `opacity` and `fade_in`, so a fade branch that disturbed `drift` or `phase` would pass. In `tick_respawns_in_same_slot`, the neighbours are checked for `color` and `y` only. `timer_drives_ticks` merely waits until one phase has grown by more than 0.05.

To follow many ticks I need an expected value for each of them, and writing hundreds by hand is not sensible. A small model in the test file, `after_tick`, fits better: it takes a particle and a height and returns what one tick must make of them, or an empty `std::optional` when the slot has to be refilled. Its rules are those that the tests already state: the rise by `speed`, 0.03 of phase, the sway from the advanced phase, the cap of 0.65, the 30% line, the 1.5x loss and the strict limit at -10.

The danger of a model is that it repeats the implementation's mistake and the two agree. I guard against that in two ways. The literal expectations of `tick_motion` and `tick_fade` stay, and the model is compared with the widget in those same tests, so it is tied to hand-written numbers. The whole-life test also takes its milestone ticks from the table as plain integers, worked out on paper rather than computed by the model.

Comparing whole particles with `==` would be too strict here, because it could fail over a last bit after a few hundred additions. A helper, `differences`, lists the fields that disagree: position, opacity and phase get a tolerance of 1e-9, and the fields that a tick should leave alone are compared exactly. It returns text, so a failure names the field along with both values for the numeric ones that have a tolerance.

Phase needs separate care. It gains 0.03 per tick and passes a full turn after about 210 ticks. None of the existing checks says whether a phase may be reduced by whole turns, and the sine is the same either way. I compare phases through `std::remainder` over two pi, so the long runs do not invent a requirement that nobody has stated.

Take the first life: height 300, `y` 310, `speed` 1 and rate 1/64. Opacity after tick 41 is 0.640625, and tick 42 would give 0.65625, so it is capped at 0.65 and `fade_in` ends. The line lies at 90; tick 220 leaves `y` at exactly 90, which is not above it, and tick 221 is the first to dim. Each dimming tick takes 0.0234375, so the 28th of them, tick 248, uses up the opacity and the particle must be replaced. Today no test reaches even the second tick of that sequence with a check on it.

The second life uses rate 1/256, so the top edge ends it instead. It is full at tick 167 and dims from tick 221, and at tick 320 `y` is exactly -10, where it must survive. Tick 321 takes it to -11 and replaces it while some opacity remains. Two more rows cover a layer 100 pixels high and a fast particle that crosses the line while still brightening, which must not dim before it is full.

Numbers need choosing with care, because a threshold reached only approximately would make a test depend on rounding. Binary fractions for the rates and whole numbers for speed and position keep the critical steps exact. The scripted source has a trap here: its midpoint draws give a replacement speed 0.7 and a start 17.5 below the edge, which reaches the 30% line of a 300-pixel layer after almost exactly 325 ticks. The crowd test stops at 300 ticks, before any replacement gets there.

That crowd has twelve particles at 25-pixel intervals, all starting at opacity 0.25. The one at `y` 0 leaves by the top at tick 11, the one at 25 leaves at tick 36, and those at 50, 75 and 100 all run out of opacity at tick 54. So the test covers single refills and three refills in one tick. Every other slot must match the model in the same tick, and the log must hold nine draws per refill and no more, with each slot refilled once by the end.

The height test shows the parent first, so that a resize reaches the layer at once even if the widget acts on the event. A full particle near `y` 149 holds at height 300, dims twice at height 600, where the line is at 180, and holds again at heights 100 and 300. The existing row for height 100 only fixes the height before the layer is built, so it does not show that a change during a life takes effect.

For the timer test I replace the random starting particles with three fixed ones. The existing condition on phase remains, but afterwards I can work out the number of ticks from the first phase, which starts at 0, and replay that many in the model for all three slots. This shows that timer ticks do the same work as direct calls. Fixed positions also remove the chance that a particle begins near the top and respawns during the wait.

`tick_motion` becomes a table, since one negative drift with a positive sine cannot tell a sign error from a correct result in the other combinations. A phase of 3.13 is the sharpest row: the sine is positive before the tick and negative after it, so using the old phase moves the particle the wrong way. `tick_fade` gains a row for leaving the top while dimming and one for a particle left with exactly one rate of opacity, which must survive.

I keep horizontal positions in the new runs well inside the layer, because the checks here say nothing about a tick at the side edges, and I would have to confirm that behaviour first. For the same reason, the extra tick after the resize looks only at the two particles moved to 100 and 300. `std::min` and `std::max` call for `<algorithm>`, and I include `<optional>` directly because the model returns one.

@@ -1,6 +1,7 @@
 // The particle layer: how particles are drawn from the random source, how a
-// tick moves, fades and respawns them, what a paint puts on screen and what
-// a resize re-places. Draws are scripted wherever their order matters.
+// tick moves, fades and respawns them, how whole lives run over many ticks,
+// what a paint puts on screen and what a resize re-places. Draws are scripted
+// wherever their order matters.
 
 #include "animated_background.h"
 
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using animated_background::PALETTES;
 using animated_background::Particle;
@@ -147,6 +150,54 @@
 // A timer interval the tests never reach: ticks happen only when a test asks.
 constexpr int never = 1'000'000;
 
+// What one tick must make of `p` on a layer `height` pixels high, worked out
+// apart from the widget. Empty when the tick has to refill the slot instead.
+// tick_motion and tick_fade hold this model against hand-written values.
+std::optional<Particle> after_tick(Particle p, int height) {
+    p.y -= p.speed;
+    p.phase += 0.03;
+    p.x += std::sin(p.phase) * p.drift;
+    if (p.fade_in) {
+        p.opacity = std::min(p.opacity + p.fade_rate, 0.65);
+        p.fade_in = p.opacity < 0.65;
+    } else if (p.y < height * 0.3) {
+        p.opacity = std::max(p.opacity - 1.5 * p.fade_rate, 0.0);
+    }
+    if (p.opacity <= 0 || p.y < -10) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The fields in which `got` departs from `want`, as text; empty when they agree. What a tick adds
+// up gets a small tolerance, what it must leave alone gets none.
+QString differences(const Particle& got, const Particle& want) {
+    QStringList fields;
+    const auto check_near = [&](const char* name, double a, double b) {
+        if (!(std::abs(a - b) <= 1e-9)) {
+            fields << QStringLiteral("%1 is %2, want %3")
+                          .arg(QLatin1String(name)).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+        }
+    };
+    const auto check_same = [&](const char* name, bool same) {
+        if (!same) {
+            fields << QStringLiteral("%1 differs").arg(QLatin1String(name));
+        }
+    };
+    check_near("x", got.x, want.x);
+    check_near("y", got.y, want.y);
+    check_near("opacity", got.opacity, want.opacity);
+    // The phase is an angle, so whole turns between the two do not count.
+    check_near("phase offset", std::remainder(got.phase - want.phase, 2 * std::numbers::pi), 0);
+    check_same("size", got.size == want.size);
+    check_same("speed", got.speed == want.speed);
+    check_same("drift", got.drift == want.drift);
+    check_same("fade_in", got.fade_in == want.fade_in);
+    check_same("fade_rate", got.fade_rate == want.fade_rate);
+    check_same("color", got.color == want.color);
+    return fields.join(QStringLiteral("; "));
+}
+
 // Fixes the fields that the paint and resize tests do not vary, so that each row shows just
 // position, size, opacity and colour.
 Particle still(double x, double y, double size, double opacity, QColor color = Qt::white) {
@@ -175,10 +226,15 @@
     void init_particles_data();
     void init_particles();
     void timer_drives_ticks();
+    void tick_motion_data();
     void tick_motion();
     void tick_fade_data();
     void tick_fade();
     void tick_respawns_in_same_slot();
+    void whole_life_data();
+    void whole_life();
+    void crowd_refills_each_slot_once();
+    void fade_line_moves_with_height();
     void tick_requests_repaint_data();
     void tick_requests_repaint();
     void paint_pixels_data();
@@ -439,26 +495,63 @@
     QWidget parent;
     parent.resize(400, 300);
     AnimatedBackground bg(&parent, "synthwave", std::nullopt, 3, 1);
-    const QList<Particle> before = bg._particles;
+    // Low on the layer and slow, so none of them can expire during the wait.
+    const QList<Particle> before{Particle{100, 250, 2, 0.5, 0.1, 0.25, true, 1.0 / 64, Qt::red, 0},
+                                 Particle{200, 260, 2, 0.75, -0.1, 0.65, false, 1.0 / 64, Qt::green, 1},
+                                 Particle{300, 270, 3, 1, 0.2, 0.125, true, 1.0 / 128, Qt::blue, 2}};
+    bg._particles = before;
     // A tick adds 0.03 to the phase, so passing 0.05 takes at least two ticks. A timer that fired
     // only once would not be enough.
     QTRY_VERIFY(bg._particles[0].phase > before[0].phase + 0.05);
+
+    // The phase tells how many ticks there were; the same number must explain every particle.
+    const int ticks = qRound((bg._particles[0].phase - before[0].phase) / 0.03);
+    QCOMPARE(bg._particles.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Particle want = before[i];
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::optional<Particle> next = after_tick(want, 300);
+            QVERIFY(next.has_value());
+            want = *next;
+        }
+        QCOMPARE(differences(bg._particles[i], want), QString());
+    }
+}
+
+void TestBackground::tick_motion_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("drift");
+    QTest::addColumn<double>("phase");
+    // The sway is the drift times the sine of the phase, so its direction depends on both signs.
+    QTest::newRow("negative drift, positive sine") << 0.75 << -0.2 << 1.5;
+    QTest::newRow("positive drift, positive sine") << 0.75 << 0.2 << 1.5;
+    QTest::newRow("negative drift, negative sine") << 0.75 << -0.2 << 4.5;
+    QTest::newRow("positive drift, negative sine") << 0.75 << 0.2 << 4.5;
+    // 3.13 lies just below pi and 3.16 just above: the old phase would sway the other way.
+    QTest::newRow("sine changes sign in this tick") << 0.3 << 0.25 << 3.13;
+    QTest::newRow("phase 0 sways at once") << 1.1 << 0.05 << 0.0;
 }
 
 void TestBackground::tick_motion() {
+    QFETCH(double, speed);
+    QFETCH(double, drift);
+    QFETCH(double, phase);
     QWidget parent;
     parent.resize(400, 300);
     AnimatedBackground bg(&parent, "synthwave", std::nullopt, 0, never);
     // At y 250 of 300 the particle is well below the fade-out line at 90, and its opacity is far
     // from the cap, so this tick only moves it and brightens it.
-    const Particle before{100.25, 250, 2, 0.75, -0.2, 0.3, true, 0.01, Qt::red, 1.5};
+    const Particle before{100.25, 250, 2, speed, drift, 0.3, true, 0.01, Qt::red, phase};
     bg._particles = {before};
     bg._tick();
     const Particle& p = bg._particles[0];
-    QCOMPARE(p.y, 249.25);
-    QCOMPARE(p.phase, 1.5 + 0.03);
+    QCOMPARE(p.y, 250 - speed);
+    QCOMPARE(p.phase, phase + 0.03);
     // The sway uses the phase just advanced, not the one before.
-    QCOMPARE(p.x, 100.25 + std::sin(1.5 + 0.03) * -0.2);
+    QCOMPARE(p.x, 100.25 + std::sin(phase + 0.03) * drift);
+    const std::optional<Particle> want = after_tick(before, 300);
+    QVERIFY(want.has_value());
+    QCOMPARE(differences(p, *want), QString());
     QCOMPARE(p.opacity, 0.3 + 0.01);
     QVERIFY(p.fade_in);
     QCOMPARE(p.size, before.size);
@@ -500,6 +593,8 @@
     QTest::newRow("opacity clamped at 0 respawns") << 600 << 100.0 << false << 0.01 << r << 0.0 << true << true;
     QTest::newRow("y exactly -10 is not respawned") << 600 << -10.0 << true << 0.25 << r << 0.25 + r << true << false;
     QTest::newRow("y below -10 respawns while fading in") << 600 << -10.5 << true << 0.25 << r << 0.0 << true << true;
+    QTest::newRow("y below -10 respawns while fading out") << 600 << -10.5 << false << 0.5 << r << 0.0 << true << true;
+    QTest::newRow("one rate of opacity left survives") << 600 << 100.0 << false << 2.5 * r << r << r << false << false;
     // The fade-out line uses the real height, not the spawn floor of 100. With the floor it would
     // lie at 30, and a particle at y 0 would fade.
     QTest::newRow("height 0: y 0 does not fade") << 0 << 0.0 << false << 0.65 << r << 0.65 << false << false;
@@ -522,13 +617,17 @@
     QCOMPARE(bg.height(), height);
     // With speed 1, starting at y + 1 puts the particle on the row's y by the time the tick makes
     // its checks.
-    bg._particles = {Particle{50, y + 1, 2, 1, 0.1, opacity, fade_in, rate, Qt::red, 0}};
+    const Particle before{50, y + 1, 2, 1, 0.1, opacity, fade_in, rate, Qt::red, 0};
+    bg._particles = {before};
 
     ScriptedSource script;
     bg._tick();
     const Particle& p = bg._particles[0];
     // Only a respawn draws from the source, so an empty log proves that the particle was kept.
     QCOMPARE(!script.log.isEmpty(), respawned);
+    // The model has to agree with every row, as the tests over many ticks lean on it.
+    const std::optional<Particle> want = after_tick(before, height);
+    QCOMPARE(!want.has_value(), respawned);
     if (respawned) {
         QCOMPARE(p, particle_from(script.log, 0, false, std::max(height, 100), synthwave()));
         return;
@@ -536,6 +635,8 @@
     QCOMPARE(p.y, y);
     QCOMPARE(p.opacity, expected_opacity);
     QCOMPARE(p.fade_in, expected_fade_in);
+    // The fields without a column: fading must not disturb them.
+    QCOMPARE(differences(p, *want), QString());
 }
 
 // Slot 1 is spent; its replacement sits in slot 1 exactly where the spawn
@@ -565,6 +666,149 @@
     QCOMPARE(bg._particles[0].y, 299.0);
     QCOMPARE(bg._particles[2].color, right.color);
     QCOMPARE(bg._particles[2].y, 299.5);
+    const std::optional<Particle> left_after = after_tick(left, 600);
+    const std::optional<Particle> right_after = after_tick(right, 600);
+    QVERIFY(left_after.has_value() && right_after.has_value());
+    QCOMPARE(differences(bg._particles[0], *left_after), QString());
+    QCOMPARE(differences(bg._particles[2], *right_after), QString());
+}
+
+void TestBackground::whole_life_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("full_at");  // the tick that reaches 0.65
+    QTest::addColumn<int>("fade_at");  // the first tick that dims
+    QTest::addColumn<int>("gone_at");  // the tick that refills the slot
+    // The ticks are worked out by hand. Rates are powers of two and positions whole numbers, so no
+    // threshold is met only approximately.
+    // Full at 42/64; y falls below 90 at tick 221; 28 losses of 1.5/64 use up 0.65.
+    QTest::newRow("opacity runs out") << 300 << 310.0 << 1.0 << 1.0 / 64 << 42 << 221 << 248;
+    // Tick 320 leaves y at exactly -10, which is still allowed.
+    QTest::newRow("leaves by the top") << 300 << 310.0 << 1.0 << 1.0 / 256 << 167 << 221 << 321;
+    // The line lies at 30 here, so the same particle holds for a shorter time.
+    QTest::newRow("low layer") << 100 << 110.0 << 1.0 << 1.0 / 64 << 42 << 81 << 108;
+    // Above the line from tick 74 on, but it brightens until tick 84 and dims only afterwards.
+    QTest::newRow("crosses the line while brightening") << 300 << 310.0 << 3.0 << 1.0 / 128 << 84 << 85 << 107;
+}
+
+// One particle from its spawn below the edge to the tick that replaces it,
+// checked after every tick, and the first step of its successor.
+void TestBackground::whole_life() {
+    QFETCH(int, height);
+    QFETCH(double, y);
+    QFETCH(double, speed);
+    QFETCH(double, rate);
+    QFETCH(int, full_at);
+    QFETCH(int, fade_at);
+    QFETCH(int, gone_at);
+    QWidget parent;
+    parent.resize(400, height);
+    AnimatedBackground bg(&parent, "synthwave", std::nullopt, 0, never);
+    Particle want{200, y, 2, speed, 0.1, 0, true, rate, Qt::red, 0};
+    bg._particles = {want};
+
+    ScriptedSource script;
+    for (int tick = 1; tick < gone_at; ++tick) {
+        bg._tick();
+        QVERIFY2(script.log.isEmpty(), qPrintable(QStringLiteral("respawned at tick %1").arg(tick)));
+        const std::optional<Particle> next = after_tick(want, height);
+        QVERIFY(next.has_value());
+        want = *next;
+        const Particle& p = bg._particles[0];
+        const QString wrong = differences(p, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+        // The same life told by the milestones of the row, without the model.
+        QCOMPARE(p.fade_in, tick < full_at);
+        if (tick < full_at) {
+            QCOMPARE(p.opacity, tick * rate);
+        } else if (tick < fade_at) {
+            QCOMPARE(p.opacity, 0.65);
+        } else {
+            QCOMPARE(p.opacity, 0.65 - (tick - fade_at + 1) * 1.5 * rate);
+        }
+    }
+
+    bg._tick();
+    QVERIFY(!after_tick(want, height).has_value());
+    QCOMPARE(script.log, expected_draws(false, 400, height, 5));
+    const Particle successor = bg._particles[0];
+    QCOMPARE(successor, particle_from(script.log, 0, false, height, synthwave()));
+
+    bg._tick();
+    const std::optional<Particle> first_step = after_tick(successor, height);
+    QVERIFY(first_step.has_value());
+    QCOMPARE(differences(bg._particles[0], *first_step), QString());
+    QCOMPARE(script.log.size(), 9);
+}
+
+// Twelve particles that expire at different ticks, some of them together:
+// a refill must never touch another slot or cost more than its nine draws.
+void TestBackground::crowd_refills_each_slot_once() {
+    constexpr int count = 12;
+    QWidget parent;
+    parent.resize(400, 300);
+    AnimatedBackground bg(&parent, "synthwave", std::nullopt, 0, never);
+    for (int i = 0; i < count; ++i) {
+        bg._particles.append(Particle{200, 25.0 * i, 2, 1, 0.1, 0.25, true, 1.0 / 64, Qt::red, 0.5 * i});
+    }
+
+    ScriptedSource script;
+    QSet<qsizetype> refilled;
+    // The lowest particle is spent at tick 213. The earliest replacement, made at tick 11, would
+    // reach the fade-out line only after tick 330, so no slot expires twice.
+    for (int tick = 1; tick <= 300; ++tick) {
+        const QList<Particle> before = bg._particles;
+        bg._tick();
+        QCOMPARE(bg._particles.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::optional<Particle> want = after_tick(before[i], 300);
+            if (want) {
+                const QString wrong = differences(bg._particles[i], *want);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1, slot %2: %3")
+                                                         .arg(tick).arg(i).arg(wrong)));
+                continue;
+            }
+            QVERIFY(!refilled.contains(i));
+            const qsizetype first = refilled.size() * 9;
+            QVERIFY(script.log.size() >= first + 9);
+            QCOMPARE(bg._particles[i], particle_from(script.log, first, false, 300, synthwave()));
+            refilled.insert(i);
+        }
+        QCOMPARE(script.log.size(), refilled.size() * 9);
+    }
+    QCOMPARE(refilled.size(), count);
+}
+
+// A full particle near the middle: whether it dims depends on the height
+// that the layer has at that tick, not on the one it was built with.
+void TestBackground::fade_line_moves_with_height() {
+    QWidget parent;
+    parent.resize(400, 300);
+    AnimatedBackground bg(&parent, "synthwave", std::nullopt, 0, never);
+    // Shown first, so that every resize below reaches the layer at once.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    bg._particles = {Particle{200, 150, 2, 1, 0.1, 0.65, false, 1.0 / 64, Qt::red, 0}};
+
+    const double loss = 1.5 / 64;
+    // Height and the opacity after a tick at it. The line lies at 90, 180, 180, 30 and 90, while y
+    // goes from 149 down to 145.
+    const QList<std::pair<int, double>> steps{{300, 0.65},
+                                              {600, 0.65 - loss},
+                                              {600, 0.65 - 2 * loss},
+                                              {100, 0.65 - 2 * loss},
+                                              {300, 0.65 - 2 * loss}};
+    ScriptedSource script;
+    for (const auto& step : steps) {
+        bg.resize(400, step.first);
+        bg._tick();
+        QCOMPARE(bg._particles[0].opacity, step.second);
+        QVERIFY(!bg._particles[0].fade_in);
+    }
+    QCOMPARE(bg._particles[0].y, 145.0);
+    QVERIFY(script.log.isEmpty());
 }
 
 void TestBackground::tick_requests_repaint_data() {
@@ -707,6 +951,14 @@
     expected[1].x = 100;
     expected[3].x = 300;
     QCOMPARE(bg._particles, expected);
+
+    // The two that were re-placed carry on from their new x like any other particle.
+    bg._tick();
+    for (const qsizetype i : {qsizetype(1), qsizetype(3)}) {
+        const std::optional<Particle> want = after_tick(expected[i], 300);
+        QVERIFY(want.has_value());
+        QCOMPARE(differences(bg._particles[i], *want), QString());
+    }
 }
 
 // The layer lies on top of the button here (not lowered), yet the click
